Some installations have a system-wide XScreenSaver list that already contains Kestrova. For a user with no `programs` list of their own, adding Kestrova is then refused, with advice to change the list by hand, although the daemon already shows it. Removing it reports nothing to do, and Kestrova stays in the list.

For such a user, an add should report that nothing needs changing, and mention it if the system's entry is switched off. A remove should leave the user with the system's other hacks and without Kestrova, or refuse if that cannot be done safely. Results for users with their own list should stay as they are.

The daemon shows the user's `programs` list when there is one and the system's list otherwise. The present code follows that rule when an add has to start a list, because it copies the system's block into the user's file. It does not follow the rule when it asks whether Kestrova is already listed. That question is put to the user's own list, inside the `if (list.line)` branch of `addKestrova`, and never to the system's list.

On the add side, the else branch takes the system's block and hands it straight to `withKestrovaAppended`. If the block already names Kestrova, the new content names it twice. Take a user with no file and a system list holding `GL: atlantis --root` and then `GL: kestrova --root`, each on its own physical line. The text built today lists atlantis, kestrova and kestrova again.

That text does not survive the check that a remove must give back the starting bytes, which most likely comes further down in `addKestrova`. The loop in `removeKestrova` keeps going until no Kestrova entry is left, so it takes out both entries and leaves atlantis alone. This matches neither the system's block nor the empty file the user started with. The user therefore gets `Refused` and the `kTooUnusual` text, which blames the layout of the list and suggests changing a line by hand. Nothing is wrong with the layout, and the hack is already on show.

On the remove side, the loop breaks as soon as `list.line` is empty, `removed` is still false, and the result is `Unchanged`. For the same user and the same system list, that means Kestrova stays in what the daemon shows. No user file without a `programs` line can lead to any other answer today, apart from a file with an unparsable line, which is refused.

For the add, the answer should be the one a user's own list already gets: `Unchanged`, with an empty note if the entry is enabled and the switched-off note if it is not. I want both branches to share that answer, so the lookup becomes `findKestrova` and the result becomes `alreadyListed`. `findKestrova` returns the first match, because the present loop also returns at the first Kestrova entry. A list with one enabled and one disabled entry therefore keeps its present note.

For the remove, the system's file is not ours to write, so the only way to hide the entry is to give the user a list of their own. Copying the system's block without Kestrova mirrors what an add does when it starts a list, and the other hacks stay available. Writing a list with nothing in it would also hide Kestrova, but it would take every other hack with it. Returning `Unchanged` with an explanatory note would be smaller, but it would leave the request undone.

The removal loop now has two inputs, the user's file and the system's block, so I move it into `withoutKestrova`. It still takes the last Kestrova entry first, rereads the text after each one, and compares the remaining hacks with the starting list filtered by `listedHacks(file, false)`. Keeping the order matters, because when several entries sit in awkward places the refusal names the line of the one tried first. `removeKestrova` then only decides which list counts and turns the outcome into a `ProgramsEdit`.

Refusals need some care. When an entry shares its physical line with other text, the problem text probably gives a line number within the text being processed. For the user's file that number is useful. For the system's block it would count lines of an intermediate string that the user never sees. `removeSystemKestrova` therefore answers with `kTooUnusual` whenever `withoutKestrova` reports a problem, and passes no line number on.

Joining the block to the user's other settings can also go wrong. If the file's last line ends in a continuation backslash, the separating newline joins that line to the `programs:` line, and the new list is swallowed. The add path already reads its result back for this kind of reason, so the remove path does the same: `listedHacks(result)` has to equal `listedHacks(own.text)`, or the answer is a refusal. The join itself becomes `withOwnList`, so that add and remove put the block in the same place, with a newline before it only when the file has content.

With the new code, the example user gets `Unchanged` and an empty note from an add. From a remove with an empty file they get `Changed`, and the content is the system's list with atlantis as its one entry. If the file holds only `timeout: 0:10:00` and a line end, the content is that line, a blank line, and then the same list. A second remove finds a user list without Kestrova and reports `Unchanged`.

An add after such a remove needs nothing special. The user now has a `programs` line, so the first branch applies and Kestrova goes in at the end of that list. The existing step that drops a list equal to the system's stays in place for lists an add started. It cannot drop the new list by mistake, because the system's block contains Kestrova and the list left after a remove does not.

Some inputs must keep their present results. A user with their own list never reaches the system check, even if that list is empty, because `list.line` is set. With no readable system list, or with one that lacks Kestrova, a remove on a file without a list still returns `Unchanged`. A file with an unparsable line is still refused before either list is considered. The command that lists or unlists Kestrova passes the file's text and the system's text to these two functions, so its calls stay as they are; I still have to check that it creates a missing file on a remove as it presumably does on an add.

The decoded entries are now needed in more places, so `ProgramsList` carries them next to the line they came from. `findProgramsList` fills them only when there is a list, which leaves the vector empty for a file without one. The lookup and the loop can then work on `entries` without testing `line` first.

Tests should use a system file with Kestrova in the middle of the list, at the end, and switched off. For an absent user file and for one with other settings, they should pin `Unchanged` with the right note for an add, and the exact bytes for a remove. A system entry that shares its line with the `programs` key should give the refusal without a line number. A remove followed by an add and another remove should return to the bytes of the first remove.

@@ -54,16 +54,22 @@
 // no resource at all is not edited.
 struct ProgramsList {
     std::optional<ResourceLine> line;
+    std::vector<ProgramEntry> entries; // the hacks of `line`; none without one
     std::string problem;
 };
 
 ProgramsList findProgramsList(const std::string& text) {
     const std::vector<ResourceLine> lines = readResourceLines(text);
     if (const ResourceLine* bad = firstUnparsableLine(lines)) {
-        return {std::nullopt, "line " + std::to_string(bad->number) +
-                                  " is neither a comment nor a \"name: value\" line"};
-    }
-    return {findResource(lines, "programs"), {}};
+        return {std::nullopt, {}, "line " + std::to_string(bad->number) +
+                                      " is neither a comment nor a \"name: value\" line"};
+    }
+    ProgramsList list;
+    list.line = findResource(lines, "programs");
+    if (list.line) {
+        list.entries = programEntries(*list.line);
+    }
+    return list;
 }
 
 // The system's list as a user's `programs` line: "programs:" and the bytes of its value.
@@ -188,7 +194,7 @@
         return std::nullopt;
     }
     std::vector<std::string> hacks;
-    for (const ProgramEntry& entry : programEntries(*list.line)) {
+    for (const ProgramEntry& entry : list.entries) {
         if (withKestrova || !isKestrova(entry)) {
             hacks.push_back((entry.enabled ? "" : "-") + entry.visual + ": " + entry.command);
         }
@@ -198,6 +204,77 @@
 
 constexpr char kTooUnusual[] = "its list is laid out in a way this command cannot change safely; "
                                "add or remove the line \"GL: kestrova --root\" by hand";
+
+// The first of Kestrova's entries; null when there is none.
+const ProgramEntry* findKestrova(const std::vector<ProgramEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), isKestrova);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The answer to an add when the list the daemon shows has Kestrova already.
+ProgramsEdit alreadyListed(const ProgramEntry& entry) {
+    return {ProgramsEdit::Result::Unchanged, std::nullopt,
+            entry.enabled ? ""
+                          : "it is switched off there; switch it on in XScreenSaver's settings"};
+}
+
+// A user's file without a list, given `block` as its own.
+std::string withOwnList(const std::string& text, const std::string& block) {
+    return text + (text.empty() ? "" : "\n") + block;
+}
+
+struct Stripped {
+    std::string text;
+    bool removed = false; // at least one entry was taken out
+    std::string problem;
+};
+
+// `file` with all of Kestrova's entries taken out of its list, the last one first.
+Stripped withoutKestrova(const std::string& file) {
+    Stripped result;
+    result.text = file;
+    for (;;) {
+        const ProgramsList list = findProgramsList(result.text);
+        if (!list.problem.empty()) {
+            result.problem = list.problem;
+            return result;
+        }
+        const auto last = std::find_if(list.entries.rbegin(), list.entries.rend(), isKestrova);
+        if (last == list.entries.rend()) {
+            break;
+        }
+        const size_t index = static_cast<size_t>(list.entries.rend() - last) - 1;
+        const Removal removal = removalOf(result.text, *list.line, list.entries, index);
+        if (!removal.problem.empty()) {
+            result.problem = removal.problem;
+            return result;
+        }
+        result.text.erase(removal.begin, removal.end - removal.begin);
+        result.removed = true;
+    }
+    if (result.removed && listedHacks(result.text) != listedHacks(file, false)) {
+        result.problem = kTooUnusual;
+    }
+    return result;
+}
+
+// A remove for a file without a list, where the daemon shows the system's. When that one has
+// Kestrova, the user gets a list of their own: the system's without it.
+ProgramsEdit removeSystemKestrova(const std::string& userFile,
+                                  const std::optional<std::string>& systemFile) {
+    using Result = ProgramsEdit::Result;
+    const std::optional<std::string> block = systemProgramsBlock(systemFile);
+    if (!block || findKestrova(findProgramsList(*block).entries) == nullptr) {
+        return {Result::Unchanged, std::nullopt, {}};
+    }
+    const Stripped own = withoutKestrova(*block);
+    const std::string result = withOwnList(userFile, own.text);
+    // A problem's line number would be one of the block, not of a file the user can look at.
+    if (!own.problem.empty() || listedHacks(result) != listedHacks(own.text)) {
+        return {Result::Refused, std::nullopt, kTooUnusual};
+    }
+    return {Result::Changed, result, {}};
+}
 
 } // namespace
 
@@ -251,13 +328,8 @@
     std::string result;
     std::optional<std::vector<std::string>> expected;
     if (list.line) {
-        for (const ProgramEntry& entry : programEntries(*list.line)) {
-            if (isKestrova(entry)) {
-                return {Result::Unchanged, std::nullopt,
-                        entry.enabled ? ""
-                                      : "it is switched off there; switch it on in "
-                                        "XScreenSaver's settings"};
-            }
+        if (const ProgramEntry* listed = findKestrova(list.entries)) {
+            return alreadyListed(*listed);
         }
         result = withKestrovaAppended(text, *list.line);
         expected = listedHacks(text);
@@ -270,9 +342,11 @@
                     "XScreenSaver's own list of hacks cannot be read (is XScreenSaver "
                     "installed?)"};
         }
-        const std::optional<ResourceLine> blockList =
-            findResource(readResourceLines(*block), "programs");
-        result = text + (text.empty() ? "" : "\n") + withKestrovaAppended(*block, *blockList);
+        const ProgramsList blockList = findProgramsList(*block);
+        if (const ProgramEntry* listed = findKestrova(blockList.entries)) {
+            return alreadyListed(*listed);
+        }
+        result = withOwnList(text, withKestrovaAppended(*block, *blockList.line));
         expected = listedHacks(*block);
     }
     // Read back as the daemon will: the same hacks, and Kestrova after them.
@@ -291,37 +365,21 @@
 ProgramsEdit removeKestrova(const std::string& userFile,
                             const std::optional<std::string>& systemFile) {
     using Result = ProgramsEdit::Result;
-    std::string text = userFile;
-    bool removed = false;
-    for (;;) {
-        const ProgramsList list = findProgramsList(text);
-        if (!list.problem.empty()) {
-            return {Result::Refused, std::nullopt, list.problem};
-        }
-        if (!list.line) {
-            break;
-        }
-        const std::vector<ProgramEntry> entries = programEntries(*list.line);
-        size_t index = entries.size();
-        while (index > 0 && !isKestrova(entries[index - 1])) {
-            --index;
-        }
-        if (index == 0) {
-            break;
-        }
-        const Removal removal = removalOf(text, *list.line, entries, index - 1);
-        if (!removal.problem.empty()) {
-            return {Result::Refused, std::nullopt, removal.problem};
-        }
-        text.erase(removal.begin, removal.end - removal.begin);
-        removed = true;
-    }
-    if (!removed) {
+    const ProgramsList list = findProgramsList(userFile);
+    if (!list.problem.empty()) {
+        return {Result::Refused, std::nullopt, list.problem};
+    }
+    if (!list.line) {
+        return removeSystemKestrova(userFile, systemFile);
+    }
+    const Stripped stripped = withoutKestrova(userFile);
+    if (!stripped.problem.empty()) {
+        return {Result::Refused, std::nullopt, stripped.problem};
+    }
+    if (!stripped.removed) {
         return {Result::Unchanged, std::nullopt, {}};
     }
-    if (listedHacks(text) != listedHacks(userFile, false)) {
-        return {Result::Refused, std::nullopt, kTooUnusual};
-    }
+    std::string text = stripped.text;
     // What is left of a list that an add started from the system's is the list the daemon shows
     // without it: no longer needed.
     const std::optional<std::string> block = systemProgramsBlock(systemFile);
